An HTTP or HTTPS download fails for good as soon as its connection drops or stalls, even when most of the body has already arrived, so a large installer has to be fetched again from the first byte. When the server offers byte ranges and identifies the file's version reliably, such a transfer should continue where it stopped, within the same call and a small fixed number of times. Parts of two different versions must never be joined. Progress keeps counting the whole file, and abort also ends the waits between attempts. A download that finally fails may take longer to say so.

The transfer loop calls `curl_easy_perform` and, apart from redirects, treats its outcome as final: any `rc` other than `CURLE_OK` ends in `return false`. That is right for a refused certificate or an unusable response. It is harsh for a connection that breaks in the middle of a body, because the bytes already handed to the sink are good and `Done` says exactly how many there are. The next call starts from zero again, so on an unreliable line a big file may never complete.

The update control downloads the program's installer with `DownloadToFile` and its signature with `DownloadToStream`, and the version check uses `DownloadToString`. I want all of them to benefit without changing a signature, so the continuation belongs inside the HTTP loop, below every public routine. The sink is append-only, which suits this well: if the next response starts at offset `Done`, the sink does not need to know that there was a second request.

The simplest alternative is to repeat the whole request after a failure. That would need a way to rewind the sink, and a caller's `QIODevice` may not be seekable. It would also transfer the same megabytes again, which is the cost I want to avoid. Another option is to keep the partial file between calls, but that leaves files behind after a failure and needs stored state. Continuing within the call needs neither.

The real danger is joining the start of one version of a file to the end of another. The request for the rest therefore carries `If-Range` with a validator from the first response. A server whose file has changed then answers 200 with the whole new body instead of 206. I treat that 200 as a failure, because the old bytes are already in the sink and cannot be taken back.

Not every validator is good enough. An `ETag` counts only in its strong form, a quoted string without the `W/` prefix, since a weak tag does not promise identical bytes. If there is no `ETag` at all, `Last-Modified` serves, but only when the response's `Date` is at least 60 seconds later; a file modified just before it was sent could change again within the same second. I also require `Accept-Ranges: bytes`, status 200 and a positive content length. If any of these is missing, the validator stays empty and a lost connection fails just as it does today.

The headers come from `curl_easy_header`, which libcurl provides from the versions that also have the string form of the protocol option. I ask for `CURLH_HEADER` of the last request, so the headers of a proxy's CONNECT response are not mistaken for the server's. This avoids a header callback with its own parsing of lines and its own resetting between responses.

The checks at the first block of a response move out of `WriteBlock` into `AcceptResponse`, because there are now two kinds of response to judge. For a first request the rules stay the same: 3xx bodies are skipped, other statuses outside 2xx are refused, and a missing length is refused when `RequireLength` is set, as is a length above `Limit`. For a continuation, `AcceptRest` demands status 206 and a `Content-Range` that starts at the requested offset, ends at the last byte and names the same total size. `*t.Total` is not touched there, so progress keeps showing the size of the whole file rather than that of the remaining part.

Take a file of 300000000 bytes whose connection drops after 200000000. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and the call returns false with `Done` at 200000000. Under the new lines the loop waits 500 ms and asks for the range `200000000-`. It accepts `bytes 200000000-299999999/300000000`, `Done` runs on to 300000000, and the call returns true. If the file has been replaced in the meantime, the 200 response is refused at its first block, nothing more reaches the sink, and the result is false with `Done` still at 200000000.

Only failures that mean a lost or unreachable connection qualify: a partial body, send and receive errors, an empty reply, a timeout, HTTP/2 framing or stream errors, and failures to resolve or connect. The last group matters because the network is often still down when the first continuation is tried. `CURLE_WRITE_ERROR` is deliberately not among them, since that is what libcurl reports when `WriteBlock` refuses a block. Certificate failures are not among them either. An exception from the sink or from `OnProgress` is still rethrown before any thought of continuing.

The number of continuations must be bounded. I allow five per transfer, with waits of 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total. I count them over the whole transfer and do not reset the count when bytes arrive, so a server that sends a little and hangs up each time cannot keep the call busy for long. A stalled server costs more, because each attempt can run into the low-speed limit of 60 seconds again. The comment beside that option says that a stall ends the transfer, so it has to be corrected.

The waits must respect `Abort`, so `WaitToResume` sleeps in steps of 50 ms and checks the flag before each step and once more at the end. A caller that sets the flag only from `OnProgress` cannot do so during a wait, since no block arrives then. I accept that, because the header ties progress to blocks, and calling `OnProgress` without one would change what callers see.

Redirects interact with this in two ways. The continuation goes to the last `url`, the one that actually delivered the body, so the earlier hops are not repeated. If that address answers a continuation with a redirect, I do not follow it: the redirect branch now requires `t.ResumeAt == 0`, and the call fails. The loop counter moves out of the `for` header, so that `redirects` counts redirects only and `resumes` is kept separately.

A few edge cases remain. If the connection drops before the first body byte, `WriteBlock` never runs, no validator is recorded, and the call fails as today. If a continuation is itself cut off, `Done` has advanced and the next range starts there. A 206 response sent in chunks has no length for libcurl to enforce, so `WriteBlock` refuses any block that would go beyond `t.Length`, and success requires `Done == t.Length`. The text limit needs nothing new, because it compares against the accumulated `Done`.

Tests should use a local server that cuts a body short and then honours the range, and check that the content, `Total` and `Done` match the whole file. Further cases should pin that a changed `ETag` answered with 200 gives false, that a wrong `Content-Range` start gives false, that a weak tag or a missing `Accept-Ranges` causes no second request, and that setting `Abort` during a wait ends the call promptly. Existing tests of truncated bodies should be unaffected as long as their server sends no `Accept-Ranges`, which is probably the case but still has to be checked.

@@ -11,12 +11,16 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -53,6 +57,22 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
+
+struct THeaderListDeleter
+{
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListDeleter>;
+
+// How often one transfer is continued after its connection was lost, and the
+// wait before the first time; each further wait is twice as long.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds FirstResumeDelay{500};
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds AbortCheckInterval{50};
+// Seconds a file must have been unchanged when it was sent for its date to
+// tell its versions apart.
+constexpr std::time_t ValidatorMinAge = 60;
 
 // Where a body goes: false refuses the block (the transfer fails quietly);
 // an exception is an error to pass on.
@@ -73,37 +93,128 @@
     const TDownloadProgressEvent* OnProgress = nullptr;
     TBlockSink Sink;
     std::exception_ptr Error;
+    // for continuing after a lost connection
+    QByteArray Validator;   // names the file's version; empty: cannot continue
+    qint64 Length = -1;     // of the whole file, set with Validator
+    qint64 ResumeAt = 0;    // the offset asked for; 0: the whole file
+    THeaderList Headers;    // the request's own, while curl uses them
     // per response
     bool Checked = false;
     bool Skip = false;
 };
 
+// A header of the response received last; empty when it has none of that name.
+QByteArray ResponseHeader(CURL* Curl, const char* Name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(Curl, Name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value).trimmed();
+}
+
+// What an If-Range header can name the response's file by; empty when the
+// server offers no byte ranges or nothing that tells two versions apart for
+// certain: a weak tag does not, nor does the date of a file just changed.
+QByteArray ResumeValidator(CURL* Curl)
+{
+    if (ResponseHeader(Curl, "Accept-Ranges").toLower() != "bytes")
+        return {};
+    const QByteArray tag = ResponseHeader(Curl, "ETag");
+    if (!tag.isEmpty()) {
+        if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'))
+            return tag;
+        return {};
+    }
+    const QByteArray modified = ResponseHeader(Curl, "Last-Modified");
+    const QByteArray date = ResponseHeader(Curl, "Date");
+    const std::time_t changed = curl_getdate(modified.constData(), nullptr);
+    const std::time_t sent = curl_getdate(date.constData(), nullptr);
+    if (changed < 0 || sent < 0 || sent - changed < ValidatorMinAge)
+        return {};
+    return modified;
+}
+
+// The bytes a partial response holds: "bytes First-Last/Size".
+struct TContentRange
+{
+    qint64 First = -1;
+    qint64 Last = -1;
+    qint64 Size = -1;
+};
+
+// false for another unit, an unknown size ("*") and numbers that contradict
+// each other.
+bool ParseContentRange(const QByteArray& Value, TContentRange& Range)
+{
+    const QByteArray text = Value.toLower();
+    if (!text.startsWith("bytes "))
+        return false;
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool sizeOk = false;
+    Range.First = text.mid(6, dash - 6).toLongLong(&firstOk);
+    Range.Last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    Range.Size = text.mid(slash + 1).toLongLong(&sizeOk);
+    return firstOk && lastOk && sizeOk && Range.First >= 0 && Range.First <= Range.Last && Range.Last < Range.Size;
+}
+
+// The response to a request for the rest must hold exactly that rest. A 200
+// means that the file has changed (or that the range was ignored): the bytes
+// already written cannot be taken back, so the transfer fails.
+bool AcceptRest(const TTransfer& t, long Status)
+{
+    TContentRange range;
+    return Status == 206 && ParseContentRange(ResponseHeader(t.Curl, "Content-Range"), range)
+        && range.First == t.ResumeAt && range.Last == t.Length - 1 && range.Size == t.Length;
+}
+
+// Checks a response before its first block is used; false refuses it.
+bool AcceptResponse(TTransfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t.ResumeAt > 0)
+        return AcceptRest(t, status);
+    if (status >= 300 && status < 400) {
+        t.Skip = true;   // a redirect's own page
+        return true;
+    }
+    if (status != 0 && (status < 200 || status > 299))
+        return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0)
+        *t.Total = length;
+    else if (t.RequireLength)
+        return false;
+    if (t.Limit > 0 && length > t.Limit)
+        return false;
+    if (status == 200 && length > 0) {
+        t.Length = length;
+        t.Validator = ResumeValidator(t.Curl);
+    }
+    return true;
+}
+
 size_t WriteBlock(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
     if (!t.Checked) {
         t.Checked = true;
-        long status = 0;
-        curl_easy_getinfo(t.Curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400) {
-            t.Skip = true;   // a redirect's own page
-        } else {
-            if (status != 0 && (status < 200 || status > 299))
-                return 0;
-            curl_off_t length = -1;
-            curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length >= 0)
-                *t.Total = length;
-            else if (t.RequireLength)
-                return 0;
-            if (t.Limit > 0 && length > t.Limit)
-                return 0;
-        }
+        if (!AcceptResponse(t))
+            return 0;
     }
     if (t.Skip)
         return bytes;
     if (*t.Abort)
+        return 0;
+    // A rest sent without a length of its own could run past the file's end.
+    if (t.ResumeAt > 0 && *t.Done + qint64(bytes) > t.Length)
         return 0;
     if (t.Limit > 0 && *t.Done + qint64(bytes) > t.Limit)
         return 0;
@@ -155,6 +266,63 @@
     return to.startsWith("http://") && !From.toLower().startsWith("https://");
 }
 
+// The failures of a network that may work again in a moment. A block refused
+// by WriteBlock (CURLE_WRITE_ERROR) or a bad certificate is none of them.
+bool IsConnectionLost(CURLcode Code)
+{
+    switch (Code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CanResume(const TTransfer& t, CURLcode Code)
+{
+    return IsConnectionLost(Code) && !*t.Abort && !t.Validator.isEmpty() && *t.Done > 0 && *t.Done < t.Length;
+}
+
+// Waits before the next continuation, Resumes of them being behind; false on
+// abort.
+bool WaitToResume(int Resumes, const bool& Abort)
+{
+    std::chrono::milliseconds left = FirstResumeDelay * (1 << Resumes);
+    while (left.count() > 0) {
+        if (Abort)
+            return false;
+        const std::chrono::milliseconds step = std::min(left, AbortCheckInterval);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+    return !Abort;
+}
+
+// Makes the next request ask for the bytes still missing, on condition that
+// the file is the one the transfer began with.
+bool RequestRest(TTransfer& t)
+{
+    if (!t.Headers) {
+        const QByteArray condition = "If-Range: " + t.Validator;
+        t.Headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!t.Headers)
+            return false;
+        curl_easy_setopt(t.Curl, CURLOPT_HTTPHEADER, t.Headers.get());
+    }
+    t.ResumeAt = *t.Done;
+    const QByteArray range = QByteArray::number(t.ResumeAt) + '-';
+    return curl_easy_setopt(t.Curl, CURLOPT_RANGE, range.constData()) == CURLE_OK;
+}
+
 bool HttpGetToSink(const QString& Address, bool RequireLength, qint64 Limit, const TBlockSink& Sink, bool& Abort,
                    int Port, qint64& Total, qint64& LastRead, qint64& Done, const TDownloadProgressEvent& OnProgress)
 {
@@ -194,7 +362,9 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(HttpBlockSize));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A server that stops sending for a minute ends the transfer.
+    // A server that stops sending for a minute counts as a lost connection:
+    // the transfer is continued with a new request where that is possible,
+    // and ends otherwise.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBlock);
@@ -204,16 +374,26 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     Done = 0;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         t.Checked = false;
         t.Skip = false;
         const CURLcode rc = curl_easy_perform(c);
         if (t.Error)
             std::rethrow_exception(t.Error);
+        if (resumes < MaxResumes && CanResume(t, rc)) {
+            // The rest comes from the address that sent the beginning.
+            if (!WaitToResume(resumes, Abort) || !RequestRest(t))
+                return false;
+            ++resumes;
+            continue;
+        }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (rc == CURLE_OK && status >= 300 && status < 400) {
+        // A request for the rest is not redirected any more.
+        if (rc == CURLE_OK && t.ResumeAt == 0 && status >= 300 && status < 400) {
             const char* location = nullptr;
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
             if (!location || redirects >= DownloadMaxRedirects)
@@ -222,10 +402,14 @@
             if (!IsAllowedRedirect(url, next))
                 return false;
             url = next;
+            ++redirects;
             continue;
         }
         if (rc != CURLE_OK || Abort)
             return false;
+        // The last response announced only the rest; the whole file counts.
+        if (t.ResumeAt > 0)
+            return Done == t.Length;
         if (status != 0 && (status < 200 || status > 299))
             return false;
         curl_off_t length = -1;
